The Create Project dialog tests follow one straight path each. Sequences a user really goes through are not tested: correcting a refused name, cancelling after filling the dialog in, replacing or dropping a chosen template, or starting a new project while another is open. Name refusals are also tried only without a template. In addition, a check that aborts a dialog script leaves the modal dialog open, so the run hangs instead of failing, and a stand-in trell that never finishes goes unnoticed. Cover those sequences, and make both situations end as ordinary test failures.

The tests drive a modal dialog from a script, and `Show` depends on that script to close it. The comment above `Show` says as much: `ShowCreateProject` does not return until the dialog has closed, and the script must end with Cancel or an accepted OK. After the script, `Show` stores whether the dialog is still visible in `stillOpen_` and does nothing else about it. If the dialog is open at that point, nobody is left to close it.

That matters because the scripts contain fatal checks. In the refusal test, `ASSERT_EQ(boxes_.Shown().size(), 1u)` stands inside the lambda, ahead of the click on `IDCANCEL`. A fatal gtest check returns from the function it is in, which here is the lambda, so the Cancel click is skipped. The same happens without a fatal check when a script ends in an OK that the dialog unexpectedly refuses.

Take the refusal case with the name `taken`, and suppose a regression makes the dialog show no box. The size is 0, the check fails, and the lambda returns. Under the present lines `stillOpen_` becomes true and `ShowCreateProject` keeps waiting, so the failure ends in a hung test program. With the new lines the same situation reports that the script ended with the dialog open, then `Show` clicks `IDCANCEL`, and the test finishes as failed.

I want this handled in `Show` and not in the scripts. The alternative is to turn every fatal check in a script into a non-fatal one, but the refusal script reads `boxes_.Shown()[0]` straight after the size check, so it really needs to stop there. A guard object in each lambda would also work, but each new script would have to remember it. `Show` is the one function that all these scripts pass through.

The order inside `Show` is important. `stillOpen_` must be read before the rescue click, otherwise it would always say that the dialog closed. The rescue must also count as a failure, because a test that silently relies on it would hide an OK that was refused. So I check `stillOpen_` with a non-fatal expectation and only then cancel. Scripts that close the dialog themselves see no difference.

There is a related gap on the other side. If the dialog never appears, the script never runs, and all the checks in it are skipped. `shown_` records the count, yet `Show` does not look at it. The refusal test would then pass its loop without testing anything, since its closing checks only say that nothing was launched and that no folder was made. Requiring `shown_` to be 1 after each call of `Show` closes that gap for all the tests at once.

The wait for the stand-in trell has a similar weakness. `WaitForSingleObject` is given 60000 milliseconds and its result is thrown away. After a timeout the code closes the handles and carries on as though trell had finished, while the process may still be writing files in the temporary home. I compare the result with `WAIT_OBJECT_0` and terminate the process when it differs. The timeout itself stays as it is, because a longer one would only delay the report.

With that in place, longer scripts are safe to write. The refusal table currently pairs a template only with the name `fine`, whose template has the bad file list. The empty name, `bad|name` and `taken` are tried without any template, and in that setup a missing launch proves little, because a bare project launches nothing anyway. I replace the `useEvil` flag with the button to click first, so the same three names can also be tried after `IDC_NEWPROJ_HLA_PROGRAM`. `NewProjectRefusal` takes both the name and the template path, so the name should be refused either way.

`chosen_` can then be set once, before the loop, because the chooser is asked only when `IDC_NEWPROJ_BROWSE` is clicked. I also check that `chooserCalls_` ends at 1, which shows that exactly one case went through it. The two checks of a selected range use the same `EM_GETSEL` call with different starting values, so they can share a helper. It starts both ends at a value that neither check expects, so a message that writes nothing still fails: for `bad|name` the expected range remains 0 to 8, and for the empty name 0 to 0.

Two sequences follow on from the refusals. After `taken` is refused, the user types `hello` in the same dialog and presses OK. I expect one box in total, one launch with `filename=hello`, and the `hello` project open. The other is a refusal while a project is already open: `new_project.h` promises that the open project stays open, and the test should hold the dialog to that. Cancelling after a template and a name have been given belongs here too, with no launch, no folder and a result of 0.

The quick template test reads the current directory into `before` and then only casts it to void. It also expects trell to run in `Root()`, but the fixture already makes that folder current, so the check would hold even if nothing moved there. I turn `before` into a statement of that starting point. The value in the unused variable's place at the end is the project folder, because `project.h` says that an open project's folder is the current directory.

To show that trell is really sent to the root, the test has to start somewhere else. With a bare project `first` open, the current directory is `ProjectFolder("first")`. The stand-in is started with a null working directory, so it inherits whatever directory is current. If `RunTrell` did not change to the root, the logged `workingDirectory` would be the `first` folder, and the template's `mkdir` would make `hello` inside it. The new test expects `Root()` in the log and the `hello` project open in its own folder directly under the root.

The last pair concerns a template picked through the chooser. That choice leaves the "none" radio checked, so clicking "none" afterwards moves no mark, and a handler that looked only at the radio state could miss it. One test clicks it and expects an empty template field and a bare project with no launch. The other clicks the HLA program radio after the chooser and expects that the quick template's path, not the chosen one, stands in the command line.

I leave out what I cannot derive safely. What the dialog does after OK with a quick template whose file is missing, or how the fields look after the chooser is cancelled, still has to be checked in the dialog itself before a test states it. The new expectations rest on behaviour that the headers promise or that the present tests already rely on. Since only test code changes, the program behaves as it did.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 void Click(HWND dlg, int id) {
     if (id >= IDC_NEWPROJ_NONE && id <= IDC_NEWPROJ_FASM) CheckRadioButton(dlg, IDC_NEWPROJ_NONE, IDC_NEWPROJ_FASM, id);
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
+}
+
+// Types the project's name and presses OK, which either closes the dialog or is refused.
+void PressOkWith(HWND dlg, const char* name) {
+    SetDlgItemTextA(dlg, IDC_NEWPROJ_NAME, name);
+    Click(dlg, IDOK);
+}
+// The selected part of an edit field: its first character and the one after its last.
+using Range = std::pair<DWORD, DWORD>;
+Range SelectionOf(HWND dlg, int id) {
+    // Both start at a value no field here can give, so a message that wrote nothing is noticed.
+    DWORD start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
+    SendDlgItemMessageA(dlg, id, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return Range(start, end);
 }
 
 // The line of 37 equals signs that frames the description text.
@@ -91,22 +106,30 @@
         ASSERT_TRUE(CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                    nullptr, &si, &pi));
         // Waits up to a minute. The project is opened right after the launch returns, so going on
-        // earlier could miss files still being written.
-        WaitForSingleObject(pi.hProcess, 60000);
+        // earlier could miss files still being written. One that takes longer is a failure of its
+        // own, and is ended so that it does not write into the folders of a finished test.
+        DWORD waited = WaitForSingleObject(pi.hProcess, 60000);
+        EXPECT_EQ(waited, WAIT_OBJECT_0);
+        if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
 
     // The script object has to exist before the dialog is shown, because ShowCreateProject does
     // not return until the dialog has closed. The script runs meanwhile and must end by closing
-    // it, with Cancel or an accepted OK.
+    // it, with Cancel or an accepted OK. A script that stops early, as a failed ASSERT makes it
+    // do, or whose OK is refused would leave the test waiting for ever: the dialog is then
+    // cancelled here and the test fails.
     int Show(const std::function<void(HWND)>& script) {
+        stillOpen_ = false;
         test::ModalDialogScript dialog(IDD_CREATE_PROJECT, [&](HWND dlg) {
             EXPECT_TRUE(IsWindowVisible(dlg));
             script(dlg);
             // Taken right after the script's last step, so it tells whether that step closed the
             // dialog.
             stillOpen_ = IsWindowVisible(dlg) != FALSE;
+            EXPECT_FALSE(stillOpen_) << "the script ended with the dialog open";
+            if (stillOpen_) Click(dlg, IDCANCEL);
         });
         // Stands in for the file chooser behind "...": it counts the calls and answers with
         // `chosen_`, where nullopt means the user cancelled.
@@ -115,6 +138,8 @@
             return chosen_;
         });
         shown_ = dialog.Shown();
+        // Without the dialog the script never ran, and none of its checks were made.
+        EXPECT_EQ(shown_, 1);
         return result;
     }
     std::string Quick(const char* name) { return JoinPath(JoinPath(Process().templatesFolder, "Standard"), name); }
@@ -167,13 +192,8 @@
             Click(dlg, c.radio);
             EXPECT_EQ(Text(dlg, IDC_NEWPROJ_TEMPLATE), Quick(c.file));
             EXPECT_EQ(Text(dlg, IDC_NEWPROJ_DESCRIPTION), c.description);
-            // Starts at 1 so that a message that wrote nothing would fail. Both ends at 0 mean the
-            // caret is at the top with nothing selected.
-            DWORD start = 1, end = 1;
-            SendDlgItemMessageA(dlg, IDC_NEWPROJ_DESCRIPTION, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(start, 0u);
-            EXPECT_EQ(end, 0u);
+            // Both ends at 0 mean the caret is at the top with nothing selected.
+            EXPECT_EQ(SelectionOf(dlg, IDC_NEWPROJ_DESCRIPTION), Range(0u, 0u));
         }
         // None of the four existing files raised a box, so the one counted next belongs to the
         // missing FASM template.
@@ -200,42 +220,90 @@
     test::WriteFile(evil, "[MACROS]\r\nfiles=\"..\\..\\boot.ini\"\r\n\r\n[BUILD]\r\nmkdir $(filename)\r\n");
     struct Case {
         const char* name;
-        bool useEvil;
+        int pick; // the button clicked before the name is typed; 0 for none
         const char* says;
     } cases[] = {
-        {"", false, "No Project Name Specified"},
-        {"bad|name", false, "Not a usable project name :bad|name"},
-        {"taken", false, "A project by that name already exists"},
-        {"fine", true, "..\\..\\boot.ini"},
+        {"", 0, "No Project Name Specified"},
+        {"bad|name", 0, "Not a usable project name :bad|name"},
+        {"taken", 0, "A project by that name already exists"},
+        // A usable template does not make up for the name, and must not be run.
+        {"", IDC_NEWPROJ_HLA_PROGRAM, "No Project Name Specified"},
+        {"bad|name", IDC_NEWPROJ_HLA_PROGRAM, "Not a usable project name :bad|name"},
+        {"taken", IDC_NEWPROJ_HLA_PROGRAM, "A project by that name already exists"},
+        {"fine", IDC_NEWPROJ_BROWSE, "..\\..\\boot.ini"},
     };
+    // Handed over only in the case that clicks "...".
+    chosen_ = evil;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", button " + std::to_string(c.pick));
         boxes_.Clear();
-        // Set before the dialog opens, since the chooser hands it over when "..." is clicked.
-        chosen_ = c.useEvil ? std::optional<std::string>(evil) : std::nullopt;
         Show([&](HWND dlg) {
-            if (c.useEvil) Click(dlg, IDC_NEWPROJ_BROWSE);
-            SetDlgItemTextA(dlg, IDC_NEWPROJ_NAME, c.name);
-            Click(dlg, IDOK);
+            if (c.pick != 0) Click(dlg, c.pick);
+            PressOkWith(dlg, c.name);
             EXPECT_TRUE(IsWindowVisible(dlg));
             ASSERT_EQ(boxes_.Shown().size(), 1u);
             EXPECT_EQ(boxes_.Shown()[0].title, "TESK WARNING");
             // Only part of the text is looked for, so the wording around it may change.
             EXPECT_NE(boxes_.Shown()[0].text.find(c.says), std::string::npos) << boxes_.Shown()[0].text;
-            DWORD start = 9, end = 9;
-            SendDlgItemMessageA(dlg, IDC_NEWPROJ_NAME, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                                reinterpret_cast<LPARAM>(&end));
-            EXPECT_EQ(start, 0u);
             // The whole name is selected so the user can type over it: 0 to 8 for "bad|name", and
             // 0 to 0 for the empty one.
-            EXPECT_EQ(end, std::string(c.name).size());
+            EXPECT_EQ(SelectionOf(dlg, IDC_NEWPROJ_NAME),
+                      Range(0u, static_cast<DWORD>(std::string(c.name).size())));
             Click(dlg, IDCANCEL);
         });
     }
+    EXPECT_EQ(chooserCalls_, 1);
     // Every refusal came before any work was done: no launch was asked for, and no folder was made
     // for "fine".
     EXPECT_TRUE(launched_.empty());
     EXPECT_FALSE(DirectoryExists(ProjectFolder("fine")));
+}
+
+TEST_F(CreateProjectTest, RefusedNameCanBeCorrectedInTheSameDialog) {
+    StandinSession tools;
+    CreateDirectoryAt(ProjectFolder("taken"));
+    Show([&](HWND dlg) {
+        Click(dlg, IDC_NEWPROJ_HLA_PROGRAM);
+        PressOkWith(dlg, "taken");
+        ASSERT_TRUE(IsWindowVisible(dlg));
+        EXPECT_EQ(boxes_.Shown().size(), 1u);
+        EXPECT_TRUE(launched_.empty());
+        PressOkWith(dlg, "hello");
+    });
+    // The second OK raised no box, and the template picked before the refusal is the one run.
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].commandLine, "trell.exe filename=hello \"" + Quick("HLA_Program.trx") + "\"");
+    ASSERT_TRUE(ProjectIsOpen());
+    EXPECT_EQ(CurrentProject().folder, ProjectFolder("hello"));
+}
+
+TEST_F(CreateProjectTest, RefusalLeavesTheOpenProjectOpen) {
+    Show([&](HWND dlg) { PressOkWith(dlg, "first"); });
+    ASSERT_TRUE(ProjectIsOpen());
+    boxes_.Clear();
+    // The open project's own name is taken as well.
+    Show([&](HWND dlg) {
+        PressOkWith(dlg, "first");
+        EXPECT_EQ(boxes_.Shown().size(), 1u);
+        Click(dlg, IDCANCEL);
+    });
+    ASSERT_TRUE(ProjectIsOpen());
+    EXPECT_EQ(CurrentProject().fileName, "first.hpr");
+    EXPECT_EQ(CurrentDirectory(), ProjectFolder("first"));
+}
+
+TEST_F(CreateProjectTest, CancelAfterFillingInMakesNothing) {
+    EXPECT_EQ(Show([&](HWND dlg) {
+                  Click(dlg, IDC_NEWPROJ_HLA_PROGRAM);
+                  SetDlgItemTextA(dlg, IDC_NEWPROJ_NAME, "hello");
+                  Click(dlg, IDCANCEL);
+              }),
+              0);
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_FALSE(DirectoryExists(ProjectFolder("hello")));
+    EXPECT_FALSE(ProjectIsOpen());
 }
 
 TEST_F(CreateProjectTest, BareProjectIsMadeAndOpened) {
@@ -254,7 +322,9 @@
 
 TEST_F(CreateProjectTest, QuickTemplateRunsTrellAndOpensItsProject) {
     StandinSession tools;
-    std::string before = CurrentDirectory();
+    // The root is the current folder from the start here; the test with another project open shows
+    // that trell is sent there.
+    ASSERT_EQ(CurrentDirectory(), Root());
     EXPECT_EQ(Show([&](HWND dlg) {
                   Click(dlg, IDC_NEWPROJ_HLA_PROGRAM);
                   SetDlgItemTextA(dlg, IDC_NEWPROJ_NAME, "hello");
@@ -279,7 +349,8 @@
     // trell wrote was the one read.
     EXPECT_EQ(CurrentProject().jobs[0]->kind, JobKind::Program);
     EXPECT_TRUE(boxes_.Shown().empty());
-    (void)before;
+    // An open project's folder is the current one, although trell ran in the root.
+    EXPECT_EQ(CurrentDirectory(), ProjectFolder("hello"));
 }
 
 TEST_F(CreateProjectTest, ChosenTemplateChecksNoneAndStaysInUse) {
@@ -312,6 +383,58 @@
     EXPECT_EQ(CurrentProject().jobs[0]->name, "my app");
 }
 
+TEST_F(CreateProjectTest, TrellRunsInTheRootWhileAnotherProjectIsOpen) {
+    StandinSession tools;
+    Show([&](HWND dlg) { PressOkWith(dlg, "first"); });
+    ASSERT_TRUE(ProjectIsOpen());
+    // Trell started from here would make the new project inside the first one.
+    ASSERT_EQ(CurrentDirectory(), ProjectFolder("first"));
+    EXPECT_EQ(Show([&](HWND dlg) {
+                  Click(dlg, IDC_NEWPROJ_HLA_PROGRAM);
+                  PressOkWith(dlg, "hello");
+              }),
+              0);
+    std::vector<test::StandinRun> runs = tools.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].workingDirectory, Root());
+    ASSERT_TRUE(ProjectIsOpen());
+    EXPECT_EQ(CurrentProject().fileName, "hello.hpr");
+    EXPECT_EQ(CurrentProject().folder, ProjectFolder("hello"));
+}
+
+TEST_F(CreateProjectTest, NoneAfterAChosenTemplateMakesABareProject) {
+    std::string mine = JoinPath(home_.Path(), "mine.trx");
+    test::WriteFile(mine, kProgramTemplate);
+    chosen_ = mine;
+    EXPECT_NE(Show([&](HWND dlg) {
+                  Click(dlg, IDC_NEWPROJ_BROWSE);
+                  EXPECT_EQ(Text(dlg, IDC_NEWPROJ_TEMPLATE), mine);
+                  // The mark is on "none" already, yet the click still drops the template.
+                  Click(dlg, IDC_NEWPROJ_NONE);
+                  EXPECT_EQ(Text(dlg, IDC_NEWPROJ_TEMPLATE), "");
+                  PressOkWith(dlg, "plain");
+              }),
+              0);
+    EXPECT_TRUE(launched_.empty());
+    ASSERT_TRUE(ProjectIsOpen());
+    EXPECT_EQ(CurrentProject().fileName, "plain.hpr");
+}
+
+TEST_F(CreateProjectTest, RadioAfterAChosenTemplateReplacesIt) {
+    StandinSession tools;
+    std::string mine = JoinPath(home_.Path(), "mine.trx");
+    test::WriteFile(mine, kProgramTemplate);
+    chosen_ = mine;
+    Show([&](HWND dlg) {
+        Click(dlg, IDC_NEWPROJ_BROWSE);
+        Click(dlg, IDC_NEWPROJ_HLA_PROGRAM);
+        EXPECT_EQ(Text(dlg, IDC_NEWPROJ_TEMPLATE), Quick("HLA_Program.trx"));
+        PressOkWith(dlg, "hello");
+    });
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0].commandLine, "trell.exe filename=hello \"" + Quick("HLA_Program.trx") + "\"");
+}
+
 TEST_F(CreateProjectTest, TrellMakingNothingEndsInFileOpenFailure) {
     test::StandinScript script;
     script.For("trell").Stdout("trell: nothing to do\r\n").NoTargets();
